The level-won dialog's end-to-end tests leave much of what the dialog does unchecked. Water and pesticide gains are not covered, and nothing checks that the count runs through its phases in order or that a relaxed game skips the time count. The dialog is left only by key, not with the Continue button, and the final box is tried only with both win states set. Please cover these cases, including that the last level alone, or the castles alone, still leads into the garden. Game globals these tests change should not leak into later tests.

The dialog's count has five phases before kWinPhaseDone: colours, money, water, pesticide and time. WinInto sets up only the first two kinds of gain. It writes ColorResGained and sets Money to MoneyStartOfLevel plus an amount, and then waits for the dialog. WaterCharges and PesticideCharges keep whatever the level left in them, so CountsTheLevelsGainsUpToTheEnd has no known value to compare gains.water and gains.pesticide with, and it does not look at them. A dialog that swapped the two or dropped one would pass.

The counters header has WaterStartOfLevel and PesticideStartOfLevel beside MoneyStartOfLevel, so the gain in each is probably the difference from the level's start, as it is for money. I therefore give WinInto two more parameters and set both charges in the same way as Money. They default to 0, so the existing two-argument calls stay valid, and for those calls the level simply yields no water and no pesticide.

The count test runs frames until the phase is kWinPhaseDone, and then checks the final phase and that time_count_us is 0. That says nothing about the way there. A count that jumped from pesticide back to money once and then finished would still pass. I replace the bare loop with a fixture helper, RunCountToEnd, which returns the distinct phases in the order they appeared. The enum values rise in the intended order, so std::is_sorted on that list is the whole check. I do not demand the exact list of phases, because that would also pin which phases are still up at the end of a frame, and this test has no reason to fix that.

With the present lines, WinInto({0, 6, 0, 3}, 45) leads to checks of 6, 3 and 45, and two colours gained. With the new lines, the call is WinInto({0, 6, 0, 3}, 45, 2, 1), and the test also expects gains.water to be 2 and gains.pesticide to be 1. I choose different numbers for the two so that a swap shows up. The longer list of gains probably makes the count take longer, so the helper allows 1800 frames instead of 900. It stops as soon as the count is done, so the larger limit costs nothing when the test passes.

The time bonus is compared with an expression over RelaxedMode and TimeBought, so that check follows whichever mode the game happens to be in. A relaxed game deserves its own case. Setting RelaxedMode to 1 before the win should make gains.time_bonus false, and the header of the count says the time phase is skipped when there is no bonus. The new test therefore looks for kWinPhaseTime in the recorded phases and expects not to find it, while the count must still end in kWinPhaseDone. The same could be done with TimeBought, but one case without a bonus is enough to cover the skip.

AnyOfItsKeysLeavesAtOnceIntoTheGarden covers Escape, Return and Space while the count is running, but a player with a mouse uses the Continue button, and that goes through the button's hit area and handler rather than a key query. WinLevelContinueBtn is declared for other files and the harness has PressButton, so no screen coordinates are needed. I press it after the count has ended, which is when the dialog is waiting for it. The test first asserts that GardenEntries is empty, so the entry it finds afterwards comes from the press. It then expects the dialog to be gone and exactly one garden entry with mode 0, as in the key test.

The final box is tested only with WinStates at 3. In the counters, 1 stands for the last level won and 2 for all castles completed, so 3 means both. If the dialog tested for any nonzero value, the present case would pass with 3, and a player who had finished the last level but not the castles would get the closing box too early. With the new lines, WinStates at 1 and at 2 must each give a garden entry and no MsgBox_CastlesCompleted2_UI on top, so that mistake would fail both tests.

I write those two cases as separate tests rather than a loop. A loop would have to enter a level again from the garden while WinStates still says that the last level is won or the castles are done, and the garden may well behave differently then. A fresh fixture for each case avoids that question.

WinStates and RelaxedMode are process-wide globals, and TearDown puts back only the garden hook. The final-box test already leaves WinStates at 3 unless something else resets it, and the relaxed case would add a second leak. FreshProcessState may reset some of this, but I would rather not depend on it. The fixture takes both values when it is constructed and TearDown restores them, which works whatever order the tests run in.

The existing checks all stay, and the game code needs no change. The one assumption still to be confirmed is that the water and pesticide gains are plain differences from the level's start. If either were capped, gains as small as 2 and 1 would probably stay below the cap.

@@ -4,6 +4,7 @@
 // every level and castle is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,33 +37,76 @@
         h.PassLevelStart();
     }
 
-    void TearDown() override { LevelReport.Garden_SetEntryMode = nullptr; }
+    void TearDown() override {
+        LevelReport.Garden_SetEntryMode = nullptr;
+        RelaxedMode = relaxed_before;
+        WinStates = win_states_before;
+    }
 
-    // Wins the level with these colour gains and waits for the dialog.
-    void WinInto(const std::vector<int>& colours, int money) {
+    // Wins the level with these gains and waits for the dialog.
+    void WinInto(const std::vector<int>& colours, int money, int water = 0, int pesticide = 0) {
         h.WinLevelByChord();
         for (int k = 0; k < 7; ++k) ColorResGained[k] = k < static_cast<int>(colours.size()) ? colours[k] : 0;
         Money = MoneyStartOfLevel + money;
+        WaterCharges = WaterStartOfLevel + water;
+        PesticideCharges = PesticideStartOfLevel + pesticide;
         for (int i = 0; i < 900 && !Dlg_IsTop(WinLevel_UI); ++i) h.RunFrames(1);
         ASSERT_TRUE(Dlg_IsTop(WinLevel_UI));
     }
 
+    // Lets the count run to its end; returns the phases it went through, in order.
+    std::vector<int> RunCountToEnd() {
+        std::vector<int> phases{WinLevelState.phase};
+        for (int i = 0; i < 1800 && WinLevelState.phase != kWinPhaseDone; ++i) {
+            h.RunFrames(1);
+            if (WinLevelState.phase != phases.back()) phases.push_back(WinLevelState.phase);
+        }
+        return phases;
+    }
+
+    // The globals the tests change, as they were before.
+    const int relaxed_before = RelaxedMode;
+    const int win_states_before = WinStates;
     GameHarness h;
 };
 
 TEST_F(LevelWon, CountsTheLevelsGainsUpToTheEnd) {
-    WinInto({0, 6, 0, 3}, 45);
+    WinInto({0, 6, 0, 3}, 45, 2, 1);
     const WinLevelGains& g = WinLevelState.gains;
     EXPECT_EQ(g.colours[1], 6);
     EXPECT_EQ(g.colours[3], 3);
     EXPECT_EQ(g.money, 45);
+    EXPECT_EQ(g.water, 2);
+    EXPECT_EQ(g.pesticide, 1);
     EXPECT_EQ(WinLevelState.colours_gained, 2);
     EXPECT_EQ(GamePaused, 1);
     EXPECT_EQ(g.time_bonus, RelaxedMode == 0 && TimeBought == 0);
-    for (int i = 0; i < 900 && WinLevelState.phase != kWinPhaseDone; ++i) h.RunFrames(1);
+    const std::vector<int> phases = RunCountToEnd();
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));  // never back to an earlier one
     EXPECT_EQ(WinLevelState.phase, kWinPhaseDone);
     EXPECT_EQ(WinLevelState.time_count_us, 0);
     EXPECT_TRUE(Dlg_IsTop(WinLevel_UI));  // it waits for Continue
+}
+
+TEST_F(LevelWon, ARelaxedGameCountsNoTime) {
+    RelaxedMode = 1;
+    WinInto({4}, 20);
+    EXPECT_FALSE(WinLevelState.gains.time_bonus);
+    const std::vector<int> phases = RunCountToEnd();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), static_cast<int>(kWinPhaseTime)), 0);
+    EXPECT_EQ(WinLevelState.phase, kWinPhaseDone);
+}
+
+TEST_F(LevelWon, TheContinueButtonLeadsIntoTheGardenAfterTheCount) {
+    WinInto({2}, 10);
+    RunCountToEnd();
+    ASSERT_EQ(WinLevelState.phase, kWinPhaseDone);
+    ASSERT_TRUE(GardenEntries.empty());
+    ASSERT_NE(WinLevelContinueBtn, nullptr);
+    h.PressButton(*WinLevelContinueBtn);
+    h.RunFrames(1);
+    EXPECT_FALSE(Dlg_IsTop(WinLevel_UI));
+    EXPECT_EQ(GardenEntries, std::vector<int>{0});
 }
 
 TEST_F(LevelWon, AnyOfItsKeysLeavesAtOnceIntoTheGarden) {
@@ -81,6 +125,24 @@
     }
 }
 
+TEST_F(LevelWon, TheLastLevelWithoutTheCastlesLeadsIntoTheGarden) {
+    WinInto({1}, 0);
+    WinStates = 1;
+    h.TapKey(plat::vk::kReturn);
+    h.RunFrames(1);
+    EXPECT_FALSE(Dlg_IsTop(MsgBox_CastlesCompleted2_UI));
+    EXPECT_EQ(GardenEntries, std::vector<int>{0});
+}
+
+TEST_F(LevelWon, TheCastlesWithoutTheLastLevelLeadIntoTheGarden) {
+    WinInto({1}, 0);
+    WinStates = 2;
+    h.TapKey(plat::vk::kReturn);
+    h.RunFrames(1);
+    EXPECT_FALSE(Dlg_IsTop(MsgBox_CastlesCompleted2_UI));
+    EXPECT_EQ(GardenEntries, std::vector<int>{0});
+}
+
 TEST_F(LevelWon, AfterTheLastLevelAndCastleContinueShowsTheFinalBox) {
     WinInto({1}, 0);
     WinStates = 3;
